LoadFromXMLFile always reads its file as Windows-1252. When an editor or another XML tool has saved a string array as UTF-8, the load still succeeds, but every character beyond ASCII arrives as two or three wrong ones, and an identifier with such characters is not found.

A file that starts with a UTF-8 byte order mark, or whose opening XML declaration names UTF-8 as its encoding, should load with its text intact. Files without either sign, files whose bytes are not valid UTF-8 despite the claim, and input from pipes must load as they do today. SaveAsXMLFile output stays unchanged.

LoadFromXMLFile constructs a TTextFile, calls f.Reset(FName) and hands the file to ReadFromOpenXMLFile. It never calls SetEncoding, and a TTextFile is Windows-1252 by default. The encoding of every load is therefore fixed before a single byte has been looked at, whatever the file says about itself.

That suits the files SaveAsXMLFile produces, because it also uses a default TTextFile. It does not suit a file that has been through other software. The documented purpose of the element reader is that a file re-indented or re-wrapped by an editor or a pretty-printer reads the same, and such tools very often save in UTF-8, with a byte order mark or with encoding="UTF-8" in the declaration. The layout then survives the trip, but the text does not.

A concrete cell shows the damage. The text "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. Read as Windows-1252, they become the seven characters "GrÃ¶ÃŸe", and the load still returns true. With the file read as UTF-8, the same bytes give the five characters "Größe". The euro sign shows the same thing: its bytes E2 82 AC arrive today as "â‚¬", and they should arrive as one character.

The identifier suffers too. IsStartTag compares the stripped and lowered id of the tag with the one requested, so asking for "Größe" in such a file compares it with garbage, "grÃ¶ÃŸe", and finds no match. The caller gets false for an element that is plainly there. Choosing the right encoding before ReadFromOpenXMLFile starts cures both the cells and the identifier without touching the scan.

I want the choice to be made in LoadFromXMLFile and not in ReadFromOpenXMLFile. The latter receives a file that somebody else opened, possibly in the middle and possibly with an encoding set on purpose, and rewinding it would break reading several arrays one after another. LoadFromXMLFile owns its TTextFile and always starts at the beginning, so it is the one place where looking ahead is harmless. A sentence above ReadFromOpenXMLFile should state that division.

Two signs are enough to recognise a UTF-8 file. The byte order mark EF BB BF, read as Windows-1252, is the three characters U+00EF, U+00BB and U+00BF, so a comparison at the start of the text finds it. The declaration is the stretch from "<?xml" to "?>", and ParseXMLAttributes already splits such text into pairs by the library's own quoting rules. Putting those pairs into a TXMLTag lets me use its Attribute lookup, so single quotes and blanks around the equals sign work without a second parser.

I do not want to guess when neither sign is present. By the XML rules a declaration without an encoding means UTF-8, but the library's own declaration is exactly that, and its files are Windows-1252. Treating silence as UTF-8 would garble saved arrays. Guessing from the bytes alone would also reinterpret a Windows-1252 file that happens to contain "Ã¶" as real text. A file without a sign therefore keeps its present reading.

A claim can also be false. A file may carry encoding="UTF-8" over Windows-1252 bytes, for instance because someone typed the declaration by hand. Such a file loads correctly today, and trusting the label would turn its accented letters into U+FFFD and then into question marks in the cells. So the claim only counts when the whole file is well-formed UTF-8. With the single byte F6 for "ö" followed by a plain letter, the check fails at F6, which no UTF-8 sequence starts with, and the load stays with Windows-1252.

The check has to be strict to be worth having. It should refuse overlong forms, encoded surrogates, values above 0x10FFFF and a sequence cut off at the end of the file. Counting the continuation bytes still due, plus a permitted range for the next one, covers this: after E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The alternative, decoding as UTF-8 and searching for U+FFFD, cannot tell a decoding error from a genuine U+FFFD in the text.

The check can run through the same TTextFile. While the file is still in its default encoding, ReadChars delivers one character per byte, and WideCharToAnsi turns each back into its byte, since every byte value round-trips. Afterwards f.Reset() returns to the start, and only then does SetEncoding take effect. A file that makes no claim costs one look at up to 512 characters. A file that does is read twice, which I accept in exchange for never damaging a mislabelled one. A declaration that does not end within those 512 characters counts as making no claim; real ones are far shorter.

Rewinding raises the question of pipes. The stream layer documents that a FIFO or a terminal can only be read from start to end, so characters consumed by a look ahead would be lost there. Opening the file a second time is no better, because a FIFO's writer may already be gone. Asking std::filesystem::status for the file type first avoids both: an existing file that is not a regular one skips the look ahead and is read as Windows-1252, as now. When the name is not found as written, the look ahead goes ahead, because the platform layer opens files through its own name resolution and may know the file under another spelling.

Error behaviour should not shift. f.Reset(FName) stays the first operation, so a missing file raises from the same call as before, and the status query takes an std::error_code so that it reports nothing on its own account. The file is still closed after the read, whatever the result. The cells also remain Windows-1252 in storage, so a character such as "ś" in a UTF-8 file becomes a question mark under the documented conversion rule, where today it arrives as two wrong characters.

SaveAsXMLFile needs no new behaviour, only a remark that its output bears neither sign. That keeps the pair consistent: a saved file makes no claim, so LoadFromXMLFile reads it in the encoding in which it was written. The existing tests and the fuzz target save an array and load it again, and that path ends up with the same encoding as now.

Tests should pin down a file with a byte order mark and one with encoding='utf-8', each holding "Größe" and "€" in cells and a non-ASCII identifier. Next to them belongs a file that declares UTF-8 but contains a lone F6 byte, which must still give "ö", and a file without any sign that contains C3 B6, which must still give "Ã¶". A FIFO whose very first characters are the strarray start tag would confirm that nothing is consumed ahead of the reader.

@@ -1,10 +1,13 @@
 // TStringArray: the XML element "strarray" (layout in strarray.h).
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kyn/dstruct/strarray.h"
 #include "kyn/platform/numconv.h"
+#include "kyn/platform/textfile.h"
 #include "kyn/streams/xmlescape.h"
 #include "kyn/streams/xmltags.h"
 #include "kyn/stringl/strings.h"
@@ -18,6 +21,14 @@
 // a start tag only when its sig, stripped of blanks, matches this ignoring ASCII case, so an
 // element with another signature is skipped while scanning.
 constexpr char16_t kSignature[] = u"Quarnelix";
+
+// The UTF-8 byte order mark (EF BB BF) as it appears when the file is read as Windows-1252.
+constexpr StringView kUtf8Mark = u"\u00EF\u00BB\u00BF";
+
+// How much of a file's start is searched for the mark or the XML declaration, and the block size
+// for checking a whole file, both in characters.
+constexpr size_t kHeadChars = 512;
+constexpr size_t kCheckChars = 4096;
 
 // Every number the writer emits goes through std::to_string, so attributes hold plain decimal
 // digits with a leading minus only for negatives, which Count on the reading side accepts back.
@@ -47,6 +58,89 @@
   if (id.empty()) return true;
   const String* v = Tag.Attribute(u"id");
   return v && AsciiLowerCase(StripLTBlanks(*v)) == id;
+}
+
+// Checks a byte sequence for well-formed UTF-8: no overlong forms, no encoded surrogates, nothing
+// above 0x10FFFF.
+class Utf8Checker {
+ public:
+  // False when b cannot follow the bytes accepted so far.
+  bool Accept(uint8_t b) {
+    if (FNeed > 0) {
+      if (b < FLow || b > FHigh) return false;
+      FLow = 0x80;
+      FHigh = 0xBF;
+      --FNeed;
+      return true;
+    }
+    if (b < 0x80) return true;
+    if (b >= 0xC2 && b <= 0xDF) {
+      FNeed = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      FNeed = 2;
+      if (b == 0xE0) FLow = 0xA0;
+      if (b == 0xED) FHigh = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      FNeed = 3;
+      if (b == 0xF0) FLow = 0x90;
+      if (b == 0xF4) FHigh = 0x8F;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // True when the last sequence is not cut off.
+  bool Complete() const { return FNeed == 0; }
+
+ private:
+  int FNeed = 0;  // continuation bytes still due
+  uint8_t FLow = 0x80, FHigh = 0xBF;  // range of the next continuation byte
+};
+
+// True when the start of a file, read as Windows-1252, carries the UTF-8 byte order mark or an
+// XML declaration with encoding="UTF-8" (in any letter case).
+bool ClaimsUtf8(StringView Head) {
+  if (Head.substr(0, kUtf8Mark.size()) == kUtf8Mark) return true;
+  constexpr StringView open = u"<?xml";
+  if (Head.substr(0, open.size()) != open) return false;
+  const size_t end = Head.find(u"?>");
+  if (end == StringView::npos) return false;
+  TXMLTag decl;
+  // A malformed pair ends the list; the pairs before it still count.
+  ParseXMLAttributes(Head.substr(open.size(), end - open.size()), decl.Attributes);
+  const String* enc = decl.Attribute(u"encoding");
+  return enc && AsciiLowerCase(StripLTBlanks(*enc)) == u"utf-8";
+}
+
+// True when the rest of f is well-formed UTF-8. f must be reading as Windows-1252, where every
+// character stands for exactly one byte.
+bool HoldsUtf8(TTextFile& f) {
+  Utf8Checker check;
+  String buf(kCheckChars, u'\0');
+  while (const size_t n = f.ReadChars(buf.data(), buf.size()))
+    for (size_t i = 0; i < n; ++i)
+      if (!check.Accept(static_cast<uint8_t>(WideCharToAnsi(buf[i])))) return false;
+  return check.Complete();
+}
+
+// The encoding to read f in, f being just opened as Windows-1252; leaves f at its start. A claim
+// of UTF-8 that the bytes do not bear out is ignored, so a mislabelled file keeps its text.
+TTextEncoding DetectEncoding(TTextFile& f) {
+  String head(kHeadChars, u'\0');
+  head.resize(f.ReadChars(head.data(), head.size()));
+  f.Reset();
+  if (!ClaimsUtf8(head)) return TTextEncoding::Windows1252;
+  const bool valid = HoldsUtf8(f);
+  f.Reset();
+  return valid ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+}
+
+// False for an existing file that is not a regular one: a pipe or a terminal cannot go back to
+// its start. A name not found as it stands may still be resolved by the platform layer.
+bool CanRewind(const String& FName) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(StringToUtf8(FName), ec);
+  return !std::filesystem::exists(st) || std::filesystem::is_regular_file(st);
 }
 
 }  // namespace
@@ -82,6 +176,7 @@
 // Scans tags until a matching start tag and returns false if input ends first. All children are
 // gathered into local vectors, and the object is touched only after the whole element and its size
 // have passed every check, so any false return leaves the current contents as they were.
+// The text is read in the encoding f is set to; choosing it is up to whoever opened f.
 bool TStringArray::ReadFromOpenXMLFile(TTextFile& f, const String& DataID) {
   const String id = AsciiLowerCase(StripLTBlanks(DataID));
   TXMLTag tag;
@@ -173,6 +268,8 @@
   return true;
 }
 
+// The file is Windows-1252 and carries neither a byte order mark nor an encoding name, so
+// LoadFromXMLFile reads it back as Windows-1252.
 void TStringArray::SaveAsXMLFile(const String& FName, const String& DataID) const {
   TTextFile f;
   f.Rewrite(FName);
@@ -181,10 +278,12 @@
 }
 
 // The file is closed whether or not the read found a valid element; the result alone tells the
-// caller.
+// caller. A file marked or declared as UTF-8 is read as such when its bytes agree; any other file,
+// and any input that cannot be rewound after looking at its start, is read as Windows-1252.
 bool TStringArray::LoadFromXMLFile(const String& FName, const String& DataID) {
   TTextFile f;
   f.Reset(FName);
+  if (CanRewind(FName)) f.SetEncoding(DetectEncoding(f));
   const bool ok = ReadFromOpenXMLFile(f, DataID);
   f.Close();
   return ok;
